When station detail text comes out wrong, nothing tells us what the formatter did. It doesn't say when the scan budget ran out and the rest of the section was swept in one go, when markup is still present in the result, or when a section ended up too short and became empty. Please make these outcomes visible through Qt logging under the category `core.page.readout`, together with a short account of the work done on each section. It should be silent by default and report only sizes, counts and positions, never station text. The formatted results must not change.

`formatStationDetailWithin` has several ways to finish, and from outside they all look the same. The loop breaks when there is no further "<", breaks when a "<" has no ">" after it, or runs until `i` exceeds the section's size. It can also give up on the exact method once `scanned > scanBudget`, call `stripTagsFrom` and `cleanUp` once, and stop. Finally, a text shorter than two characters becomes an empty string. The caller only ever receives a `QString`, so someone looking at an odd station detail cannot tell which of these paths produced it.

The budget path matters most. It is a deliberate approximation: the sweep removes the remaining tags left to right, whereas the loop removes every occurrence of one tag at a time. The two can probably differ on nested or overlapping markup, so the switch should be on record, with the budget, the amount scanned and the position where the sweep starts.

The second blind spot is leftover markup. Take `<X><<X>B>xyzz`, which has 13 characters. The first pass takes the tag `<X>` and removes both occurrences, which leaves `<B>xyzz`. The next iteration has `i` equal to 2 and searches from index 1, finds no "<", and breaks. The result is `<B>xy`, with a complete tag still in it. That result is the established behaviour and I keep it, but today it is returned without a word. With the category enabled, the log says that 13 characters became 5, that 2 tags were removed in 1 pass with 1 clean-up, and that a complete tag stays at position 0.

Qt's logging categories fit here, because the file already depends on Qt Core and they can be switched on at run time with filter rules. The alternative would be to return the statistics to the caller through an extra parameter or a result struct. That would change a declared interface for the sake of diagnostics, and the alert parser, which stores the returned string directly, has no use for the numbers.

The level needs some thought. A warning is tempting for the budget case, but the fuzz target and the unit tests call `formatStationDetailWithin` with budgets of their own, and small ones spend the budget on purpose. Each such call would then write to stderr. I therefore log the sweep at info level and the rest at debug level, and give the category a default threshold of `QtWarningMsg`, so both levels are off until someone enables them. Keeping the sweep at info means it can be enabled alone, without a line for every section.

Most of the counts come almost for free. `replaceEach` already pushes one entry into `joins` per replacement, and `joins` is cleared just before the call, so its size afterwards is the number of occurrences removed in that pass. Only the sweep needs a change: `stripTagsFrom` returns nothing today, so it has to count the tags it skips and return that number. Its text handling stays as it is. The pass count covers loop iterations only, while the removal count includes the tags taken by the sweep, and the comments on the struct members say so.

A second example covers the sweep: `<A>x<B>yz` with a budget of 0. The first iteration still runs, because `scanned` is 0 and the comparison is strict. It adds 9 for the section and 5 times 6 for the clean-up of `x<B>yz`, which makes 39. The second iteration finds "<" at position 1 and goes to the sweep, which leaves `xyz`, and the result is `x`. Before and after, the returned value is the same. With both levels enabled, the log now also reports that a budget of 0 was spent after 39 characters and 1 pass, with the sweep starting at 1, and then 2 tags removed and 2 clean-ups.

I look for leftover markup in the final result, not in `s`, because the last two characters are dropped on return. A "<" that falls among them never reaches the reader and should not be reported. Conversely, a tag that loses its ">" through that cut is reported as a "<" without a ">", which is what the result really contains. Only the first "<" is reported, which is enough to point at the spot. This search would be an extra scan of the text, so the helper returns early when debug output is disabled.

The too-short case gets its own message with the section size, the remaining size and the number of tags removed. An empty section takes this path too and reports zeros, which is harmless at debug level. None of the messages contains text from the section, which keeps the log small even for a huge malformed page.

The existing expectations on returned strings should hold unchanged, since no branch condition and no replacement is touched. A test for the diagnostics could install a message handler, enable the category, and pin down the two examples above: the complete tag at position 0 in the first, and the sweep message with 39 and 1 in the second. It should also check that nothing is logged by default.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/page/readout_formatting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -11,6 +14,17 @@
 const QString kUnit = QStringLiteral("MHz");
 const QString kBracketSpace = QStringLiteral("]　");
 const QString kBracketBreak = QStringLiteral("]\r\n　");
+
+// Silent by default: callers may spend small budgets on purpose.
+Q_LOGGING_CATEGORY(lcReadout, "core.page.readout", QtWarningMsg)
+
+// What the tag removal did to one section, for the log.
+struct RemovalStats
+{
+    qsizetype passes = 0;   // loop iterations that removed a tag
+    qsizetype removed = 0;  // occurrences removed, the sweep's included
+    qsizetype cleanUps = 0; // runs of cleanUp
+};
 
 // QString::replace semantics (left to right, without overlaps), but found
 // by a vectorised search for the first character: much faster for the
@@ -74,13 +88,15 @@
     return false;
 }
 
-// Removes every complete "<...>" from `from` (0-based) on in one pass.
-void stripTagsFrom(QString& s, qsizetype from)
+// Removes every complete "<...>" from `from` (0-based) on in one pass and
+// returns how many there were.
+qsizetype stripTagsFrom(QString& s, qsizetype from)
 {
     QString out;
     out.reserve(s.size());
     out.append(QStringView(s).first(from));
     qsizetype pos = from;
+    qsizetype removed = 0;
     while (pos < s.size()) {
         const qsizetype open = s.indexOf(u'<', pos);
         const qsizetype close = open < 0 ? -1 : s.indexOf(u'>', open + 1);
@@ -88,9 +104,31 @@
             break;
         out.append(QStringView(s).sliced(pos, open - pos));
         pos = close + 1;
+        ++removed;
     }
     out.append(QStringView(s).sliced(pos));
     s = std::move(out);
+    return removed;
+}
+
+// Logs the work done on a section and the first markup left in the result.
+// Sizes, counts and positions only: the text itself stays out of the log.
+void logRemoval(qsizetype sectionSize, const QString& result,
+                const RemovalStats& stats, qsizetype scanned)
+{
+    if (!lcReadout().isDebugEnabled())
+        return;
+    qCDebug(lcReadout) << "section of" << sectionSize << "characters formatted to"
+                       << result.size() << "- tags removed:" << stats.removed
+                       << "passes:" << stats.passes << "clean-ups:" << stats.cleanUps
+                       << "scanned:" << scanned;
+    const qsizetype open = result.indexOf(u'<');
+    if (open < 0)
+        return;
+    if (result.indexOf(u'>', open + 1) < 0)
+        qCDebug(lcReadout) << "\"<\" without a \">\" stays at" << open;
+    else
+        qCDebug(lcReadout) << "complete tag stays at" << open;
 }
 
 } // namespace
@@ -106,6 +144,7 @@
     // every iteration.
     bool clean = false;
     std::vector<qsizetype> joins;
+    RemovalStats stats;
     for (qsizetype i = 1; i <= n; ++i) {
         const qsizetype open = s.indexOf(u'<', i - 1);
         if (open < 0)
@@ -114,23 +153,35 @@
         if (close < 0)
             break;
         if (scanned > scanBudget) {
-            stripTagsFrom(s, open);
+            qCInfo(lcReadout) << "scan budget of" << scanBudget << "spent after"
+                              << scanned << "characters and" << stats.passes
+                              << "passes, sweeping from" << open;
+            stats.removed += stripTagsFrom(s, open);
             cleanUp(s);
+            ++stats.cleanUps;
             break;
         }
         scanned += s.size();
         const QString tag = s.sliced(open, close - open + 1);
         joins.clear();
         replaceEach(s, tag, {}, &joins);
+        ++stats.passes;
+        stats.removed += static_cast<qsizetype>(joins.size());
         if (clean && !joinMadePattern(s, joins))
             continue;
         scanned += 5 * s.size();
         cleanUp(s);
+        ++stats.cleanUps;
         clean = isClean(s);
     }
-    if (s.size() < 2)
+    if (s.size() < 2) {
+        qCDebug(lcReadout) << "section of" << n << "characters leaves" << s.size()
+                           << "after" << stats.removed << "tags removed, result is empty";
         return {};
-    return s.first(s.size() - 2);
+    }
+    const QString result = s.first(s.size() - 2);
+    logRemoval(n, result, stats, scanned);
+    return result;
 }
 
 QString FormatStationDetail(const QString& section)
